The record tests of the FASTA reader spell out the same rules more than once. Two tests each choose the reading function from the mode letter, the condition for a failed read is written twice, and the base, N and gap counters are checked in two different ways. The random-line test also keeps tallies that its expected sequence and gap list already determine. State each of these rules once, so that a change to one cannot leave a test behind. No check may get weaker, and a failure must still name its row.

Two tests in this file read records in a mode given by a letter, where `r` removes gaps and `c` turns them into N. Both do it with a conditional expression used as a statement, choosing between `readFastaSequence_toupper_ambig2N_removegaps` and `readFastaSequence_toupper_ambig2N_gaps2N`. The long names make these expressions hard to read, and nothing ties the two copies together. If the meaning of a letter changes, both places have to be found.

The condition `in.fail() && !in.eof()` has the same problem. `outcome` uses it to decide whether to return the error text, and the table-driven record test uses it again to skip the checks that make sense only for a valid record. The header of `CSequence_Mol` says that fail together with eof means a valid last record, while fail alone means a format error. That distinction is easy to get wrong when written from memory, so I want it in one small function, `failed_without_eof`, with a comment that explains it.

The third repetition is in the counters. The table-driven test counts the N characters in the sequence, derives the number of bases from that, and compares `number_of_gaps` with the size of `gap_positions`. The random-line test checks `number_of_ACGTU` and `number_of_Ns` too, but against tallies that its own model maintains, and it does not check `number_of_gaps` at all. Both tests are after the same property: the counters of a record agree with the record's contents.

The model's tallies are redundant. Each character that reaches the model either goes into `want_gaps` or adds one character to `want_seq`, and `position` advances by one in both cases. So `position` always equals `want_seq.size() + want_gaps.size()`. In the same way, `ambiguous` is the number of N characters in `want_seq`, and `acgt` is the rest of its length. Three variables therefore follow from two others, and a reader has to work that out before trusting the loop.

Take the characters `a`, `-`, `*`, `G` in mode `r`. Under the present lines `position` is 1 when the dash arrives and 2 when the star arrives, so `want_gaps` becomes 1 and 2, `want_seq` becomes `AG`, and `acgt` ends at 2. Under the new lines the dash finds one base and no gaps, which gives 1, and the star finds one base and one gap, which gives 2. The sequence is again `AG`, and counting it yields two bases and no N.

Now take `a`, `-`, `u`, `n` in mode `c`. At present the dash is not recorded as a gap, so it falls through to the base test and becomes N, and the result is `ANTN` with `acgt` 2 and `ambiguous` 2. In the new form I first turn U into T and then look the result up in `ACGT`, writing N when it is not found. That gives `ANTN` as well, and the counts taken from the sequence are two bases and two N. The conversion order is the only rearrangement, and for every character it produces the same letter as the nested conditional does.

Taking the expected counts from the record's own sequence instead of from the model could look like a weaker check, so I considered it carefully. The random-line test compares `want_seq` with `text(r.seq)` in full. When that comparison passes, counting N in either string gives the same number, so a wrong `number_of_Ns` or `number_of_ACGTU` is caught exactly as before. When it fails, the test has failed already. The shared check `expect_counters_fit` is thus as strict as the tallies, and it brings the comparison of `number_of_gaps` with `gap_positions` to the long random records as well.

That additional comparison should hold with the reader as it stands, because the table-driven test already demands it of the records it reads, in both modes. The random-line test only applies it to much longer input. I regard this as a welcome side effect of sharing the check, and it is the one point where a test asks for more than it does today.

An alternative would be to share even more, for instance by running the random records through `outcome` and comparing one string. I decide against that, because a mismatch would then print megabytes of sequence. The present test avoids this deliberately, it seems, by using `EXPECT_TRUE(want_seq == text(r.seq))` instead of `EXPECT_EQ`, and I keep that form. I also leave the random generator calls untouched, so the same seed still produces the same content.

Moving checks into a function affects how failures are reported, since the line printed is then the one inside the helper. The table-driven test already sets a `SCOPED_TRACE` with the start of its content before the checks, so a failure in `expect_counters_fit` still shows its row. The random-line test instead appends `<< row.fault` to every assertion. I replace those repeated suffixes with a single `SCOPED_TRACE(row.fault)` placed before the first read, which covers the shared check and every assertion after it in that row.

The order of checks matters in the table-driven test. A read that fails without eof leaves a record that is not meant to be used, so the `continue` has to stay ahead of the counter check, and it does. A final record, where fail and eof are both set, still goes on to the counter check. An empty sequence needs no special case either, because counting over an empty range gives zero.

I name the dispatch function `read_in_mode`, because `run_files.h` already declares a `read_record` with the reader and the record as parameters, and an overload differing only by a letter would invite confusion. It uses a plain `if` and `else`, since neither branch produces a value. The follow-up read of the `next` record stays a direct call: that record is always read with gaps removed, whatever mode the row uses. What the tests have to pin down is unchanged, so no new table rows are needed.

@@ -19,17 +19,44 @@
 
 const std::string A80(80, 'A');
 
+// True when a read left no valid record: the text is not FASTA or is damaged.
+// With eof as well, the failure only says that the record was the last one.
+bool failed_without_eof(const CFile &in)
+{
+  return in.fail() && !in.eof();
+}
+
 // What a read left behind: "error at line N", or the record as
 // "full name|name|description|sequence|gap positions", then " end" when it was the last.
 std::string outcome(const CFile &in, const CSequence_Mol &r)
 {
-  if (in.fail() && !in.eof())
+  if (failed_without_eof(in))
     return "error at line " + std::to_string(in.line_number());
   std::string s = text(r.full_name) + "|" + text(r.name) + "|" + text(r.description) + "|" + text(r.seq) + "|";
   for (unsigned i = 0; i < r.gap_positions.size(); ++i)
     s += (i ? " " : "") + std::to_string(r.gap_positions[i]);
   const unsigned state = in.get_state();
   return s + (state == CFile::good_bit ? "" : state == 5 ? " end" : " state " + std::to_string(state));
+}
+
+// Reads the next record in the mode of a table row: r removes gaps, c turns
+// them into N.
+void read_in_mode(CFile &in, CSequence_Mol &r, char mode)
+{
+  if (mode == 'r')
+    r.readFastaSequence_toupper_ambig2N_removegaps(in);
+  else
+    r.readFastaSequence_toupper_ambig2N_gaps2N(in);
+}
+
+// The counters of a valid record must agree with its sequence and its gap
+// positions.
+void expect_counters_fit(const CSequence_Mol &r)
+{
+  const unsigned Ns = static_cast<unsigned>(std::count(r.seq.begin(), r.seq.end(), 'N'));
+  EXPECT_EQ(Ns, r.number_of_Ns);
+  EXPECT_EQ(r.seq.size() - Ns, r.number_of_ACGTU);
+  EXPECT_EQ(r.gap_positions.size(), r.number_of_gaps);
 }
 
 // content in gzip members of at most member_size bytes each, as bgzip cuts a
@@ -213,15 +240,12 @@
     CFile in(f.c_str());
     CSequence_Mol r;
     for (const char *m = row.modes; *m; ++m)
-      *m == 'r' ? r.readFastaSequence_toupper_ambig2N_removegaps(in) : r.readFastaSequence_toupper_ambig2N_gaps2N(in);
+      read_in_mode(in, r, *m);
     SCOPED_TRACE(row.content.substr(0, 40));
     EXPECT_EQ(row.outcome, outcome(in, r));
-    if (in.fail() && !in.eof())
+    if (failed_without_eof(in))
       continue;
-    const std::string seq = text(r.seq);
-    EXPECT_EQ(static_cast<unsigned>(std::count(seq.begin(), seq.end(), 'N')), r.number_of_Ns);
-    EXPECT_EQ(seq.size() - r.number_of_Ns, r.number_of_ACGTU);
-    EXPECT_EQ(r.gap_positions.size(), r.number_of_gaps);
+    expect_counters_fit(r);
     if (!row.written.empty()) {
       EXPECT_EQ(row.written, captured_output([&](FILE *o) { r.writeSequence_fill_in_gaps_and_stars(o, 80); }));
     }
@@ -276,7 +300,6 @@
   for (const auto &row : rows) {
     std::string content = ">rec one\n", want_seq;
     std::vector<unsigned> want_gaps;
-    unsigned position = 0, acgt = 0, ambiguous = 0;
     for (std::size_t column = 0; want_seq.size() + want_gaps.size() < row.length;) {
       // Long runs of plain bases, as in real files, broken now and then.
       const std::string plain = row.plain;
@@ -290,27 +313,23 @@
       if (c == ' ' || c == '\t')
         continue;
       if ((c == '-' || c == '*') && row.mode == 'r') {
-        want_gaps.push_back(position++);
+        want_gaps.push_back(static_cast<unsigned>(want_seq.size() + want_gaps.size()));
         continue;
       }
-      const bool base = std::string("ACGTU").find(up) != std::string::npos;
-      want_seq += base ? (up == 'U' ? 'T' : up) : 'N';
-      (base ? acgt : ambiguous) += 1;
-      ++position;
+      const char base = up == 'U' ? 'T' : up;
+      want_seq += std::string("ACGT").find(base) != std::string::npos ? base : 'N';
     }
     content += "\n>next\nAC\n";
     scratch_file f(content);
     CFile in(f.c_str());
     CSequence_Mol r;
-    row.mode == 'r' ? r.readFastaSequence_toupper_ambig2N_removegaps(in)
-                    : r.readFastaSequence_toupper_ambig2N_gaps2N(in);
-    ASSERT_FALSE(in.fail()) << row.fault;
-    EXPECT_TRUE(want_seq == text(r.seq)) << row.fault;
-    EXPECT_EQ(acgt, r.number_of_ACGTU) << row.fault;
-    EXPECT_EQ(ambiguous, r.number_of_Ns) << row.fault;
-    EXPECT_EQ(want_gaps, std::vector<unsigned>(r.gap_positions.begin(), r.gap_positions.end()))
-        << row.fault;
+    SCOPED_TRACE(row.fault);
+    read_in_mode(in, r, row.mode);
+    ASSERT_FALSE(in.fail());
+    EXPECT_TRUE(want_seq == text(r.seq));
+    expect_counters_fit(r);
+    EXPECT_EQ(want_gaps, std::vector<unsigned>(r.gap_positions.begin(), r.gap_positions.end()));
     r.readFastaSequence_toupper_ambig2N_removegaps(in);
-    EXPECT_EQ("next|next||AC| end", outcome(in, r)) << row.fault;
-  }
-}
+    EXPECT_EQ("next|next||AC| end", outcome(in, r));
+  }
+}
